On import, a whole number or an amount is judged by how it is written, not by its value. A document that has passed through another JSON tool can carry 3.0 where we wrote 3, 12.50000 for 12.5, or 1.2e3 for 1200, and these are refused although nothing about the value is wrong. A version written as 1.0 is refused too.

Please accept such notations for whole-number fields, amounts and the document version. Amounts must still be read exactly, never rounded, and values that really have a fraction or too many decimals must still be reported with the number as the user wrote it.

The import keeps each number as text, and iceAktar decides from that text whether a field accepts it. For Tamsayi the text must match an optional minus sign and one to ten digits. For Para it must match up to fifteen whole digits with at most four decimals. Both patterns test the notation, although what matters for the column is the value.

JSON has no separate integer type, so 3, 3.0 and 3e0 are the same number to many tools. A program that loads a document into floating-point columns and writes it back can easily turn a code of 3 into 3.0. Under the present lines that text fails the Tamsayi pattern and the user gets "bir tam sayı olmalı" for a number that is whole. An amount such as 1.2e3 fails the Para pattern and gets "en çok dört ondalıklı bir tutar olmalı (1.2e3)", which is misleading, because 1200 has no decimals at all.

The version check has the same weakness. bicimiDenetle compares the number text with exactly "1", so a version of 1.0 is reported as unsupported. The case file import and the settings import both call this function. A tool that rewrites the field values this way would probably rewrite the version as well, so relaxing the fields alone would still leave such a document refused.

I want one step that brings a number's text into plain notation before any pattern looks at it. A small helper, duzMetin, splits the text into sign, whole digits, fraction and exponent, moves the point by the exponent, and drops the closing zeros of the fraction. The existing patterns then stay as they are and keep their meaning: at most ten digits for a whole number, and at most fifteen digits and four decimals for an amount.

Widening the patterns would be the other obvious route, but it does not go far enough. toLongLong does not read "3.0" as 3, and Money::parse takes plain decimal text and raises a type mismatch for anything else, so an exponent would have to be expanded somewhere anyway. Going through toDouble is worse. An amount may have fifteen whole digits and four decimals, which is more than a double holds, and the document's numbers are kept as text precisely to avoid that. Moving characters within the text loses nothing.

Two inputs show the difference. For a Tamsayi field, 3.0 has the whole part "3" and the fraction "0"; the closing zero goes, the text becomes "3", and the field yields 3 instead of a problem. For a Para field, 1.2e3 has the whole part "1", the fraction "2" and the exponent 3. The fraction is padded to "200" and joins the whole part, which gives "1200", and Money::parse reads that exactly. With a negative exponent, 1250e-2 becomes "12.5" in the same way.

Real errors must stay errors. 3.5 keeps its fraction and still fails the whole-number pattern, and 3000000000 still passes the pattern and then fails the qint32 range. 1.23456 keeps five decimals and is refused rather than rounded. 1.5e-5 expands to 0.000015 and is refused too. The Para message should keep quoting the text from the document, not the expanded one, because the user has to find that text in the file.

The exponent needs a limit, since expanding it creates digits. I accept at most three exponent digits, so a short text cannot grow by more than 999 zeros. A text outside the helper's pattern comes back unchanged and meets the same field pattern as before. Shifting the point to the right can also leave zeros at the front, as in 0.0012e5, which would count towards the digit limits, so the helper removes them in that branch. Amounts close to the limit of Money are not affected by any of this: 9.5e14 now passes the pattern just as 950000000000000 already does, and Money::parse probably raises its overflow error for both.

When the value is no number, sayiM is empty, and I leave the plain text empty as well. The whole-number pattern requires a digit, so it refuses the empty text without a separate check for sayiM. The Para case keeps its own check, because it has a different message for a value that is no number. The version check also needs to test the optional before expanding it.

Tests should pin down 3.0 and 3e0 for a whole number, and 12.50000, 1.2e3 and 1250e-2 for an amount, each compared with its plainly written equivalent. Zero deserves a case as 0.0 and 0e5. On the refusing side I would check 3.5, 1.23456 and 1.5e-5, with the original text in the two amount messages. For the version, 1 and 1.0 should pass, while 1.5, 2 and a missing version should still be reported.

@@ -3,7 +3,8 @@
  * directions. satirlariOku selects the section's columns and turns each stored value into its
  * document form through disaAktar. On import, satirlariDenetle walks the document's section,
  * satiriDenetle matches each key to a field, and iceAktar turns each value into what its column
- * stores. Each problem is collected with its path instead of stopping at the first. satirlariYaz
+ * stores. Whole numbers, amounts and the version are taken by value, not by notation: 3.0 is 3.
+ * Each problem is collected with its path instead of stopping at the first. satirlariYaz
  * then adds the checked rows with the file-code column put first, and the caller owns the
  * transaction.
  */
@@ -74,6 +75,40 @@
     return QJsonValue();
 }
 
+// A number's text in plain notation, without an exponent and without closing zeros after the
+// point: 3.0 gives 3, 12.50000 gives 12.5 and 1.2e3 gives 1200. Only characters are moved, so no
+// digit is lost to a double. A text of another form comes back as it is.
+QString duzMetin(const QString& metin) {
+    // Three exponent digits at most, so that a short text cannot grow without bound.
+    static const QRegularExpression bicim(
+        QStringLiteral("^(-?)([0-9]+)(?:\\.([0-9]+))?(?:[eE]([+-]?[0-9]{1,3}))?$"));
+    const QRegularExpressionMatch parca = bicim.match(metin);
+    if (!parca.hasMatch())
+        return metin;
+    QString tam = parca.captured(2);
+    QString kesir = parca.captured(3);
+    // Without an exponent the captured text is empty and toInt gives 0.
+    const int us = parca.captured(4).toInt();
+    if (us > 0) {
+        // The point moves right: the first digits of the fraction join the whole part.
+        kesir = kesir.leftJustified(us, u'0');
+        tam += kesir.left(us);
+        kesir.remove(0, us);
+        while (tam.size() > 1 && tam.startsWith(u'0'))
+            tam.remove(0, 1);
+    } else if (us < 0) {
+        // The point moves left: the last whole digits lead the fraction, one digit stays.
+        tam = tam.rightJustified(1 - us, u'0');
+        kesir.prepend(tam.right(-us));
+        tam.chop(-us);
+    }
+    while (kesir.endsWith(u'0'))
+        kesir.chop(1);
+    if (!kesir.isEmpty())
+        tam += u'.' + kesir;
+    return parca.captured(1) + tam;
+}
+
 // The empty text, which is no date and no Null: a null QString would be bound as Null.
 QVariant bosMetin() {
     return QVariant(QStringLiteral(""));
@@ -86,14 +121,17 @@
     if (deger.isNull())
         return QVariant();
     const std::optional<QString> sayiM = sayiMetni(deger);
+    // The number in plain notation; empty when the value is no number.
+    const QString duz = sayiM ? duzMetin(*sayiM) : QString();
     switch (alan.tur) {
         case AlanTuru::Tamsayi: {
             static const QRegularExpression tam(QStringLiteral("^-?[0-9]{1,10}$"));
             // With at most ten digits toLongLong cannot leave qint64, so the qint32 range is
             // checked on the parsed value: 3000000000 matches the pattern but is refused. A text
-            // that fails the pattern leaves n at 0, and the check below refuses it.
-            const qint64 n = sayiM && tam.match(*sayiM).hasMatch() ? sayiM->toLongLong() : 0;
-            if (!sayiM || !tam.match(*sayiM).hasMatch() || n < std::numeric_limits<qint32>::min() ||
+            // that fails the pattern, the empty one included, is refused by the check below.
+            const bool tamMi = tam.match(duz).hasMatch();
+            const qint64 n = tamMi ? duz.toLongLong() : 0;
+            if (!tamMi || n < std::numeric_limits<qint32>::min() ||
                 n > std::numeric_limits<qint32>::max()) {
                 sorun = QStringLiteral("bir tam sayı olmalı");
                 return QVariant();
@@ -110,18 +148,19 @@
             return QVariant(static_cast<qint32>(n));
         }
         case AlanTuru::Para: {
-            // Allows up to fifteen whole digits and one to four decimals. 1.23456 is refused, not
-            // rounded, and Money::parse reads the accepted text exactly.
+            // Allows up to fifteen whole digits and one to four decimals, counted in the plain
+            // notation. 1.23456 is refused, not rounded, and Money::parse reads the accepted text
+            // exactly. The problem names the number as the document writes it.
             static const QRegularExpression tutar(QStringLiteral("^-?[0-9]{1,15}(\\.[0-9]{1,4})?$"));
             if (!sayiM) {
                 sorun = QStringLiteral("bir tutar (sayı) olmalı");
                 return QVariant();
             }
-            if (!tutar.match(*sayiM).hasMatch()) {
+            if (!tutar.match(duz).hasMatch()) {
                 sorun = QStringLiteral("en çok dört ondalıklı bir tutar olmalı (%1)").arg(*sayiM);
                 return QVariant();
             }
-            return Money::parse(*sayiM).toSqlValue();
+            return Money::parse(duz).toSqlValue();
         }
         case AlanTuru::Oran: {
             bool tamam = false;
@@ -267,8 +306,9 @@
 void bicimiDenetle(const QJsonObject& belge, const char* bicim, QStringList& sorunlar) {
     if (belge.value(QStringLiteral("format")).toString() != QLatin1String(bicim))
         sorunlar << QStringLiteral("$.format: \"%1\" olmalı").arg(QLatin1String(bicim));
-    // The version passes only when its number text, as sayiMetni gives it, is exactly 1.
-    if (sayiMetni(belge.value(QStringLiteral("version"))) != QStringLiteral("1"))
+    // The version passes only when it is a number whose plain notation is 1, so 1.0 passes too.
+    const std::optional<QString> surum = sayiMetni(belge.value(QStringLiteral("version")));
+    if (!surum || duzMetin(*surum) != QStringLiteral("1"))
         sorunlar << QStringLiteral("$.version: bu sürüm yalnızca 1. sürümü okur");
 }
 
